SystemClock can only wait for a whole second properly where clock_nanosleep exists and works. macOS has no such function, so the sleep does not compile there. Where the call exists but fails with anything other than EINTR, the wait becomes a poll every millisecond, about a thousand wake-ups a second. The browser build sleeps the whole time left in one go and does not notice when the calendar is set forward meanwhile.

Please make the wait build on macOS, stay cheap when the absolute sleep is refused, and notice a changed calendar within about a tenth of a second wherever the sleep is relative. A working absolute sleep should behave as it does today.

SystemClock::sleep_until_second has two variants today, chosen by __EMSCRIPTEN__. The browser variant reads CLOCK_REALTIME, computes the nanoseconds left to second t and sleeps that long with sleep_for. Every other platform calls clock_nanosleep with TIMER_ABSTIME. macOS does not provide clock_nanosleep, so on that platform the second variant is a compile error rather than a slower wait. The condition therefore asks whether this is the browser, when the real question is whether the platform has a usable absolute sleep.

The second variant also has a weak fallback. When clock_nanosleep returns an error other than EINTR, it calls Clock::sleep_until_second, which sleeps 1 ms whatever t is. Suppose the clock reads 1000.25 s and t is 1001. The caller then wakes roughly 750 times before the boundary, although the time left is known to be 750 ms. A relative sleep is a much better second choice, and the browser branch already contains most of one.

So I move the relative sleep into a helper, sleep_towards_second, that both variants can use, and I let a macro, ULM_ABSOLUTE_SLEEP, say whether clock_nanosleep may be called. It has to be a preprocessor condition, because an ordinary if would still need the function to be declared. The macro is 0 for Emscripten and macOS and 1 elsewhere. I could simply add __APPLE__ to the present condition, and that would fix the build, but the 1 ms poll after a refused absolute sleep would remain.

A relative sleep has one drawback that an absolute one does not have: it runs to its end even if the calendar is set forward meanwhile. I therefore limit one relative sleep to 100 ms. The runtime reads calendar_seconds, sleeps until the following second and then reads calendar_seconds again, and the contract of the interface allows an early return, so shorter sleeps are safe for callers. The price is that the browser build wakes up to about ten times a second instead of once, which I accept for a bounded delay.

With the clock at 1000.25 s and t at 1001, the browser branch today makes one sleep of 750 ms. If the calendar jumps forward by 0.75 s shortly after that sleep begins, the sleep still lasts 750 ms and ends when the calendar reads 1001.75. With the helper, the first sleep ends after 100 ms, when the calendar reads 1001.10, and the caller sees the new second there. Without a jump, repeated calls sleep seven times for 100 ms and once for about 50 ms, so the last one still ends close to the boundary. The same eight or so calls replace the roughly 750 polls after a refused absolute sleep.

The arithmetic needs some care. The present product (t - now.tv_sec) * 1000000000 overflows a 64-bit integer for a t some three hundred years ahead. No caller probably asks for that, but the helper avoids the product anyway. If t is more than one second past now.tv_sec, the time left exceeds 100 ms in any case, so the limit applies directly. Only when the difference is exactly one does tv_nsec matter. If t is not later than the current second, the helper returns without sleeping.

Two outcomes must stay as they are. A successful absolute sleep and one ended by EINTR both return at once, with no relative sleep after them. The 1 ms default also keeps a use: when clock_gettime itself fails, the time left is unknown, so the helper returns false and Clock::sleep_until_second runs. Without that last resort, a caller that loops would spin.

A test can check that a second already past returns promptly, and that looping on calendar_seconds until the next second ends at that second and not before it. Those checks hold for both variants. The relative variant is only reached on a platform where the macro is 0 or where clock_nanosleep fails, so the macOS and browser builds are the ones that should run the same test.

@@ -4,11 +4,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+// Whether clock_nanosleep can sleep to an absolute deadline: macOS does not have it, and the
+// browser's C library sleeps an absolute deadline as a relative one (decades long).
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+#define ULM_ABSOLUTE_SLEEP 0
+#else
+#define ULM_ABSOLUTE_SLEEP 1
+#endif
 
 namespace ulm {
 
@@ -24,6 +33,24 @@
 
 namespace {
 const auto process_start = std::chrono::steady_clock::now();
+
+// A relative sleep does not notice that the calendar is set meanwhile, so none is longer than this.
+constexpr std::chrono::nanoseconds longest_relative_sleep = std::chrono::milliseconds(100);
+
+// Sleeps the time left to whole second t, or the longest relative sleep when that is shorter;
+// the loop of the caller checks again. False, without a sleep, when the clock cannot be read.
+bool sleep_towards_second(std::int64_t t) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const std::int64_t second = static_cast<std::int64_t>(now.tv_sec);
+    if (t <= second) return true;
+    std::chrono::nanoseconds pause = longest_relative_sleep;
+    if (t - second == 1) {
+        pause = std::min(pause, std::chrono::nanoseconds(1000000000 - now.tv_nsec));
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
 }
 
 std::uint32_t SystemClock::run_time_ms() {
@@ -45,21 +72,15 @@
 }
 
 void SystemClock::sleep_until_second(std::int64_t t) {
-#if defined(__EMSCRIPTEN__)
-    // The browser's C library sleeps an absolute deadline as a relative one (decades long): sleep
-    // the time left to the boundary instead, which the loop of the caller checks again.
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return Clock::sleep_until_second(t);
-    const std::int64_t left_ns = (t - static_cast<std::int64_t>(now.tv_sec)) * 1000000000 -
-                                 static_cast<std::int64_t>(now.tv_nsec);
-    if (left_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns));
-#else
+#if ULM_ABSOLUTE_SLEEP
     // An absolute sleep on the real-time clock wakes at the boundary itself, also when the
     // clock is set meanwhile; a signal only ends it early.
     const timespec boundary{static_cast<std::time_t>(t), 0};
     const int failed = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &boundary, nullptr);
-    if (failed != 0 && failed != EINTR) Clock::sleep_until_second(t);
+    if (failed == 0 || failed == EINTR) return;
 #endif
+    // No absolute sleep here, or it was refused.
+    if (!sleep_towards_second(t)) Clock::sleep_until_second(t);
 }
 
 bool SystemClock::local_time(std::int64_t t, std::tm& out) {
